When the helper process in the busy-store tests cannot start, fails to take its lock or breaks off, the failures mislead. The test carries on without a lock, and the messages say nothing of why the process failed. A broken fixture setup also lets the test body run, and a settings key that cannot be read back looks like an empty stored name. Make such a test stop at the real cause and report it, including the helper's exit code and error output, and fail promptly when the helper ends early. The existing checks must all stay.

These tests depend on a second process that takes a lock on the store and keeps it while OK runs. If that process does not do its part, the rest of the test means nothing. The present code does check the process, but a failed check neither stops the test nor explains what went wrong.

The first cause is how gtest handles fatal assertions. The `ASSERT_` lines after `locker.start()` sit in a helper, and a fatal failure returns only from the function it is in. Both tests call `holdTheLock()` as a plain statement, so they go straight on to `f3.ok()` or to `raise(SIGTERM)` and `f4.ok()`. With no lock held, OK probably succeeds, and the log fills with failures about the dialog result and the number of prompts, although the dialog did nothing wrong.

The second cause is the wait for the first line of output. Its predicate is only `locker.canReadLine()`. If the interpreter starts and then stops with a traceback, no line ever comes, and `waitFor` runs to its deadline, which is ten seconds by default. The failure message then says only that the predicate was false. The traceback stays unread in the standard error buffer of the `QProcess`.

Take a locking process that exits with code 1 after an exception. Today the test waits out the whole deadline, reports a bare false, and then runs OK against a free store. With the new lines the predicate also accepts `QProcess::NotRunning`, so the wait ends as soon as the exit is noticed. `readLine()` then gives an empty array, which is not `"locked\n"`, and the message carries "ended with exit code 1" followed by the traceback. The test stops there.

I keep the comparison with `"locked\n"` as the one decision on whether the lock is held. Ending the wait on an exit does not make the check weaker, because a process that left without its line still fails it. If the line was written and the process then died, the line matches, but the later check for `QProcess::Running` is still there to catch that, and it now explains itself too.

For the text I want one function that describes the process, `lockerReport()`, because several checks need the same facts. It separates four cases: the process never started, has not ended, crashed or was killed, or ended with an exit code. For a failed start it returns `errorString()` at once, since there is no output to read. In the other cases `errorString()` can be a generic text, so I rely on the state and the exit code instead.

Reading standard error consumes it. One test can report on the process twice, for instance when the `Running` check fails without stopping the test and the check for its end fails after it. I therefore collect the output in a fixture member, `lockerErrors`, so that the second message shows the traceback as well. gtest evaluates the streamed text only when a check fails, so a passing run never calls the function.

To stop the tests, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for exactly this. Having the helper return a bool would also work, but then every caller would need its own assertion and the helper's own messages would have to be rebuilt. In the signal test this also means that SIGTERM is not raised when there is no busy store to wait for.

The end of the process has a similar gap. Both tests assert `waitForFinished(10000)`, which is also true for a process that crashed or exited with an error. I move that into `waitForRelease()`, with the same call and the same limit of 10000 ms, and add checks for a normal exit and exit code 0. The folder script ends by sleeping and running off its end, which gives 0. The SQLite script probably ends the same way after its rollback. Should the process already be gone at that point, `waitForFinished` returns false as it does today, and the report gives the exit code.

The fixture has the same weakness one step earlier. Its constructor uses `EXPECT_EQ` on `setString`, since fatal assertions cannot be used in a constructor, so a failed write still lets the body run. In `SetUp()` I can use `ASSERT_`, and gtest skips the body after a fatal failure there. I also check that the temporary folder is valid, and pass a `SettingsLoadReport` to `loadSettings`, because a load that cannot read the store falls back to defaults without failing. The option values that follow are set as before.

Reading the name back hides errors too. `storedName()` gives `readString` an empty fallback, and that fallback covers an absent value and any read failure alike. If the store stays locked at that moment, today's message compares an empty text with `Before`. With the new lines `readValues` is checked first, so the log shows result 33, the code for a lock violation, and the placeholder "(no text stored)" takes the place of the empty text. The placeholder also tells a missing value from an empty name that was really stored. The cost is a second short read, which I accept because `readString` stays the way the value itself is read.

The number of prompts in the first test now prints the prompt texts on failure, as the signal test already does. No expectation about the dialogs changes: the refusal, the unchanged stored name and the requested termination are still checked as they are now. To confirm the messages, it is worth trying a wrong interpreter path and a script that raises before it prints, and looking for a single, prompt failure with the cause in it. Both lock variants should still pass untouched otherwise.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 using namespace haltbox;
 using namespace haltbox::test;
@@ -33,12 +35,17 @@
 class BusyStore : public ::testing::TestWithParam<Lock>
 {
 protected:
-    BusyStore()
+    // Fatal checks, so that no test body runs on a store that was not prepared.
+    void SetUp() override
     {
-        EXPECT_EQ(reg.setString(RegistryRoot::CurrentUser, kSettingsPath, QStringLiteral("anamen"),
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, kSettingsPath, QStringLiteral("anamen"),
                                 QStringLiteral("Before")),
-                  regerr::Success);
-        static_cast<StoredSettings&>(state) = loadSettings(reg, clock);
+                  regerr::Success)
+            << path().toStdString();
+        SettingsLoadReport load;
+        static_cast<StoredSettings&>(state) = loadSettings(reg, clock, &load);
+        ASSERT_EQ(load.result, regerr::Success) << load.reason.toStdString();
         state.ConfirmOptions.SettingsChanges = false;
         state.ConfirmOptions.AdvancedSettingsChanges = false;
         state.TerminationSettings.Day = 20;
@@ -70,14 +77,50 @@
                                  dir.path()});
         }
         locker.start();
-        ASSERT_TRUE(locker.waitForStarted());
-        ASSERT_TRUE(waitFor([&] { return locker.canReadLine(); }));
-        ASSERT_EQ(locker.readLine(), "locked\n");
+        ASSERT_TRUE(locker.waitForStarted()) << lockerReport();
+        // A process that ends without its line fails the test at once, not after the deadline.
+        ASSERT_TRUE(waitFor(
+            [&] { return locker.canReadLine() || locker.state() == QProcess::NotRunning; }))
+            << lockerReport();
+        ASSERT_EQ(locker.readLine(), "locked\n") << lockerReport();
+    }
+
+    // Waits until the other process has let go of the lock, and checks that it ended in order.
+    void waitForRelease()
+    {
+        ASSERT_TRUE(locker.waitForFinished(10000)) << lockerReport();
+        ASSERT_EQ(locker.exitStatus(), QProcess::NormalExit) << lockerReport();
+        ASSERT_EQ(locker.exitCode(), 0) << lockerReport();
+    }
+
+    // What became of the other process, with all it wrote to its standard error, for the message
+    // of a failed check.
+    std::string lockerReport()
+    {
+        if (locker.error() == QProcess::FailedToStart)
+            return "the locking process did not start: " + locker.errorString().toStdString();
+        lockerErrors += locker.readAllStandardError();
+        std::string report = "the locking process ";
+        if (locker.state() != QProcess::NotRunning)
+            report += "has not ended";
+        else if (locker.exitStatus() == QProcess::CrashExit)
+            report += "crashed or was killed";
+        else
+            report += "ended with exit code " + std::to_string(locker.exitCode());
+        if (!lockerErrors.isEmpty())
+            report += "; its standard error:\n" + lockerErrors.toStdString();
+        return report;
     }
 
     QString storedName()
     {
-        return test::readString(reg, RegistryRoot::CurrentUser, kSettingsPath, QStringLiteral("anamen"), {});
+        // readString gives its fallback for a failed read too: the result code tells them apart.
+        const RegSnapshot snapshot =
+            reg.readValues(RegistryRoot::CurrentUser, kSettingsPath,
+                           std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        EXPECT_EQ(snapshot.result, regerr::Success) << "the settings key could not be read back";
+        return test::readString(reg, RegistryRoot::CurrentUser, kSettingsPath, QStringLiteral("anamen"),
+                                QStringLiteral("(no text stored)"));
     }
 
     ~BusyStore() override { locker.waitForFinished(10000); }
@@ -95,6 +138,7 @@
     Services services{clock, prompts, reg, sessionExit, shell};
     ProgramState state;
     QProcess locker;
+    QByteArray lockerErrors; // what lockerReport() has read of its standard error so far
 };
 
 TEST_P(BusyStore, OkGivesUpSoonWritesNothingAndSaysSo)
@@ -104,17 +148,17 @@
     control<QCheckBox>(f3, "chkName")->setChecked(true);
     control<QLineEdit>(f3, "txtName")->setText(QStringLiteral("After"));
     control<QLineEdit>(f3, "txtName")->setModified(true); // as typed
-    holdTheLock();
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
     f3.ok();
     // Refused while the other process still held the store.
-    EXPECT_EQ(locker.state(), QProcess::Running);
+    EXPECT_EQ(locker.state(), QProcess::Running) << lockerReport();
     EXPECT_NE(f3.result(), QDialog::Accepted);
-    ASSERT_EQ(prompts.shown.size(), 1);
+    ASSERT_EQ(prompts.shown.size(), 1) << prompts.texts().join(u'|').toStdString();
     EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("exclamation"));
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("busy")))
         << prompts.shown[0].text.toStdString();
     EXPECT_EQ(state.TerminationSettings.Name.Text, QStringLiteral("Before"));
-    ASSERT_TRUE(locker.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(waitForRelease());
     EXPECT_EQ(storedName(), QStringLiteral("Before"));
 
     // Once the store is free, the same OK goes through.
@@ -132,14 +176,14 @@
     QObject::connect(&signals, &UnixSignals::terminationRequested, &signals, [&] { requested = true; });
     AdvancedSettings f4(state, services, nullptr);
     f4.load();
-    holdTheLock();
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
     ASSERT_EQ(::raise(SIGTERM), 0);
     f4.ok();
-    EXPECT_EQ(locker.state(), QProcess::Running);
+    EXPECT_EQ(locker.state(), QProcess::Running) << lockerReport();
     EXPECT_NE(f4.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.shown.size(), 1) << prompts.texts().join(u'|').toStdString();
     EXPECT_TRUE(waitFor([&] { return requested; }));
-    ASSERT_TRUE(locker.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(waitForRelease());
     EXPECT_EQ(storedName(), QStringLiteral("Before"));
 }
 
